JpegsToPDF can misreport a build when a caller's callback throws. If the exception that stops the writing has an empty message, the call returns pdfDone although no document was put in place. If the progress callback throws on the closing "Finished!" report, that exception leaves the call and hides a result that was already settled, along with the cause of an abort.

Callers rely on the result code to know whether the file exists. An abandoned write must give pdfAborted with a non-empty cause, and an exception from the closing report must not change or replace the result.

WriteDocument tells its caller what happened through a single std::string. An empty string means that the document was committed, and any other text is the cause of a failure. JpegsToPDF then tests cause.empty() to choose between pdfDone and pdfAborted. This works only as long as every exception has something to say, and the code does not ensure that.

The weak line is the one that returns error.what(). The comment above WriteDocument counts a callback among the things that can fail, and callbacks are arbitrary code supplied by the caller. A caller may well abandon a build by throwing an exception whose message is empty. The handler then returns an empty string, which is exactly the value that the successful path returns after output.Commit().

Take a progress callback that throws std::runtime_error("") when the first page is reported. Under the present lines, Commit() is never reached, the handler returns "", and cause.empty() is true, so JpegsToPDF returns pdfDone. OutputFile discards a file that was not committed, so a new name has no file behind it, and an existing file still holds its old content. The caller is told that the build succeeded. abortCause is not written either, because it is assigned only in the branch for a non-empty cause.

The second weakness is in FinishBuild, which calls the same progress callback once more with "Finished!". At that point the call already knows its answer, but an exception from this report travels straight out of JpegsToPDF. After a successful Commit() the caller gets an exception for a document that is in place. After a failure it loses the cause, because FinishBuild runs before abortCause is assigned.

That second case needs no exotic callback. Suppose the callback throws std::runtime_error("stop") from the first page on, because a cancel flag stays set. Today WriteDocument catches the first exception and returns "stop", then FinishBuild triggers the second one, and that one escapes. The caller expects pdfAborted with "stop" in abortCause, but receives an exception and an abortCause that was never assigned. With the new lines the second exception is dropped, so the call returns pdfAborted and abortCause holds "stop".

For the first problem I want success and failure to differ by something other than the text. WriteDocument returns std::optional<std::string>: std::nullopt when the document is in place, and a cause otherwise. JpegsToPDF asks has_value() and never looks at the characters to decide. Replacing an empty message with a fallback text alone would also give the right code today, but the result would still depend on nobody ever returning an empty string from that function again.

The fallback text is still useful, for a different reason. An abort with an empty cause gives the caller the right code and nothing to show the user, and src/cli/pdf_command.cpp does pass an abortCause, which it probably prints. So a small helper, CauseOf, turns an exception into text and uses "The build was abandoned" when what() is empty. The catch-all handler already gives that wording for exceptions of unknown type, so I put it in one constant and use it in both places. In the first example the call then returns pdfAborted, and abortCause receives "The build was abandoned".

For the closing report, I let FinishBuild take the settled result, make the report inside a try block, and return the result unchanged. Each exit that reports "Finished!" becomes a single return statement, so the order of deciding first and reporting afterwards is visible at each one. Dropping the exception is right here because the report comes after all the work, and there is nothing left for the callback to stop. The alternative of turning it into pdfAborted would be false after a commit, since the document is then already under its name.

The same treatment reaches the two pdfNoFiles exits, for a page that GetInfosJPG refuses and for an output that is one of the pages. A callback that throws on "Finished!" there also replaces the result code with an exception today, and afterwards it no longer does. The result code and the "Finished!" text with its two zeros stay the same on these paths.

There is one small change of order that a caller could observe. abortCause is now assigned before the last report, so a progress callback that looks at that string during "Finished!" finds the cause already there. I consider this harmless, and it fits the rule that everything about the outcome is settled before the report is made. On success abortCause is still left alone.

I deliberately leave other exceptions as they are. OutputFile is constructed outside WriteDocument and throws when the file cannot be made, which is the documented contract of JpegsToPDF, so that exception must keep reaching the caller. An exception from Pump in the probing loop also still leaves the call, as it does now. No output exists at that stage, so there is no wrong result code to correct. The signature of JpegsToPDF does not change, so existing calls compile as before.

Tests should pin down the outcomes separately. One callback throws an exception with an empty message on a page, and the test expects pdfAborted, a non-empty abortCause and no file under the output name. Another throws "stop" on the page and again on "Finished!", and the test expects pdfAborted with exactly "stop". A third throws only on "Finished!" after a good build, and the test expects pdfDone with the document present. A refused page with the same callback should give pdfNoFiles. It is also worth repeating the empty-message case over an existing output file, to check that its old content survives.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "files/output_file.h"
@@ -25,8 +26,28 @@
     }
 }
 
-void FinishBuild(const TPDFProgress& progress) {
-    Report(progress, "Finished!", 0, 0);
+// The cause given for an abort when the exception behind it tells none.
+constexpr const char* kUntoldCause = "The build was abandoned";
+
+// Makes the last report of a build whose `result` is settled, and returns that result. An exception of the
+// callback is dropped: nothing is left to abandon, and it must hide neither the result nor an abort's cause.
+std::int32_t FinishBuild(const TPDFProgress& progress, std::int32_t result) {
+    try {
+        Report(progress, "Finished!", 0, 0);
+    } catch (...) {
+        // The result stands whatever the callback does.
+    }
+    return result;
+}
+
+// The exception's message as the cause of an abort; never empty, though a callback's exception may have an
+// empty message.
+std::string CauseOf(const std::exception& error) {
+    std::string cause = error.what();
+    if (cause.empty()) {
+        cause = kUntoldCause;
+    }
+    return cause;
 }
 
 // Size of the named file cut to its low 32 bits; 0 when it is not a regular file that can be opened.
@@ -56,21 +77,23 @@
     return false;
 }
 
-// Writes the document into the output and puts it in place. On failure (the disk, a page file, a callback)
-// the output is discarded, whatever had its name before stays, and the cause is returned.
-std::string WriteDocument(OutputFile& output, const std::vector<std::string>& pages,
-                          const std::vector<TInfosJPG>& infos, std::int32_t totalBytes, const TPDFProgress& progress,
-                          const PumpMessagesFn& pumpMessages, double pixelsPerPoint, const PdfAdditions* additions) {
+// Writes the document into the output and puts it in place; returns no value then. On failure (the disk, a page
+// file, a callback) the output is not committed and so discarded, whatever had its name before stays, and the
+// cause is returned, which is never empty.
+std::optional<std::string> WriteDocument(OutputFile& output, const std::vector<std::string>& pages,
+                                         const std::vector<TInfosJPG>& infos, std::int32_t totalBytes,
+                                         const TPDFProgress& progress, const PumpMessagesFn& pumpMessages,
+                                         double pixelsPerPoint, const PdfAdditions* additions) {
     try {
         FileSink sink(output.Fd(), output.Path());
         WritePdfDocument(sink, pages, infos, totalBytes, progress, pumpMessages, pixelsPerPoint, additions);
         sink.Flush();
         output.Commit();
-        return {};
+        return std::nullopt;
     } catch (const std::exception& error) {
-        return error.what();
+        return CauseOf(error);
     } catch (...) {
-        return "The build was abandoned";
+        return kUntoldCause;
     }
 }
 
@@ -94,28 +117,23 @@
         // An empty entry or a path naming no file is refused by the probe like a file that is not a JPEG.
         TInfosJPG info;
         if (!GetInfosJPG(entry, info.W, info.H, info.CMYK)) {
-            FinishBuild(progress);
-            return pdfNoFiles;
+            return FinishBuild(progress, pdfNoFiles);
         }
         infos.push_back(info);
         Pump(pumpMessages);
     }
     if (IsOneOfThePages(outFile, workingList)) {
-        FinishBuild(progress);
-        return pdfNoFiles;
+        return FinishBuild(progress, pdfNoFiles);
     }
 
     OutputFile output(outFile, replacing);
-    const std::string cause =
+    const std::optional<std::string> cause =
         WriteDocument(output, workingList, infos, totalBytes, progress, pumpMessages, pixelsPerPoint, additions);
-    FinishBuild(progress);
-    if (!cause.empty()) {
-        if (abortCause != nullptr) {
-            *abortCause = cause;
-        }
-        return pdfAborted;
+    // That there is a cause makes the abort, not its text; the caller has it before the last report is made.
+    if (cause.has_value() && abortCause != nullptr) {
+        *abortCause = *cause;
     }
-    return pdfDone;
+    return FinishBuild(progress, cause.has_value() ? pdfAborted : pdfDone);
 }
 
 } // namespace qm
